The audio and log helpers of the end-to-end tests do more allocating and copying than their results need. Reading a sound file or writing a WAV keeps a second, interleaved copy of the whole signal in memory. Several arrays grow one sample at a time, the volume-cut-paste calculation goes through two extra arrays, and splitting a log first copies the entire text. This makes longer signals and logs needlessly expensive. Please make these helpers cheaper in time and memory. Samples, written files, split lines and success or failure results must stay as they are.

The cost in these helpers comes from data being moved more often than the result requires. Four functions matter here: `VolumeCutPaste`, `WriteFrames`, `ReadSoundFile` and `Lines`. The first three handle every sample of a signal and the last handles every character of a log, so their cost grows directly with the size of the test input. The end-to-end tests already write 120000-frame ramps, which is large enough for wasteful handling to add up.

`WriteFrames` builds a vector of `short` for the whole file before it makes a single `sf_writef_short` call. It fills that vector with `push_back` and without reserving anything, although the frame count and channel count are both known at the start. For 120000 stereo frames that is 240000 `push_back` calls, and the vector has to reallocate and copy itself repeatedly on the way. The finished buffer holds 480000 bytes that exist only to be handed to the library.

`ReadSoundFile` has the same shape in the other direction. It allocates `Info.frames * Info.channels` shorts, reads everything in one call, and then distributes the samples with `push_back` into channel arrays that start empty. The interleaved buffer therefore stays alive while the channel arrays grow, and each of those arrays goes through its own series of reallocations.

For reading, I can give each channel array `Info.frames` elements at once and decode through a block of at most 4096 frames. In stereo that block is at most 8192 shorts, or 16384 bytes, regardless of the length of the file. Consecutive `sf_readf_short` calls continue from the current read position, so the blocks join up to the same signal. A file of 10000 frames is read as 4096, 4096 and 1808 frames, where the present code asks for all 10000 in one call.

The short read needs care, because the present loop keeps only the `cRead` frames that really arrive, while `i64Frames` keeps the count from the header. Arrays that start at full length would otherwise end in zeros that no file contained. So the loop stops at the first block that delivers fewer frames than requested, and afterwards every channel is cut to the number of frames read. If the 10000-frame file yields only 5000, the second block returns 904 instead of 4096, the loop ends, and each channel has 5000 samples, as it does today.

Writing WAV can use the same block size. 16-bit PCM is stored sample by sample, so the place where one call ends and the next begins leaves no trace in the file. For 120000 frames this means 30 calls, of which the last one carries 1216 frames. The narrowing stays a `static_cast<short>` on each sample, so a sample outside the 16-bit range wraps exactly as before.

Ogg Vorbis is different, and I do not want to treat it the same way. A lossy encoder analyses the audio it has been given so far, so splitting the signal across calls could probably change some of its decisions and hence the encoded samples. The tests compare decoded audio against expected signals, and the request is for identical files. `WriteOgg` should therefore keep handing over all frames in one call, and its gain is a buffer that is sized once instead of grown.

That makes the block size a parameter of `WriteFrames`, not a fixed property of it. `WriteWav16` passes the 4096-frame block and `WriteOgg` passes a value that means all frames, for which `SIZE_MAX` is convenient. `std::min` reduces it to the real frame count for both the buffer and the call, and adding it to an index of 0 gives `SIZE_MAX`, which is not below any frame count, so the loop runs once. The alternative is two separate writing functions, but that would duplicate the interleaving for the sake of one number.

The return value of `WriteFrames` keeps its meaning. Today it is true when the library accepts as many frames as it was given. With blocks, the first call that accepts fewer returns false, and reaching the end returns true. A signal with zero frames makes no write call and still counts as written, just as 0 equals 0 in the present comparison. Both callers close the file before they look at `bWritten`, so an early false cannot leave the file open.

`VolumeCutPaste` copies the piece into `aCut`, builds `aOut` from the samples before it, appends the samples after it, and finally inserts `aCut` at `p`. Neither the append nor the insert has reserved space, and the insert also has to shift everything behind `p`. Yet the result has exactly the length of the input, since the edit only scales and moves samples. One copy of `aIn` is enough if the piece is scaled in place and then moved with `std::rotate`.

The position `p` counts in what remains after the cut, so the rotation has two cases. If `p` is at most `a`, the piece moves left and the stretch from `p` to the end of the piece is rotated. Otherwise the piece moves right past the `p - a` samples that follow it. Take {10, 20, 30, 40} with `a` = 1, `b` = 2, 50 percent and `p` = 2. The present code makes `aCut` {10, 15}, shortens `aOut` to {10, 40} and inserts to get {10, 40, 10, 15}. The new code scales the copy to {10, 10, 15, 40} and rotates its last three elements, which gives the same {10, 40, 10, 15}.

The limits work out as well. When `p` equals `a`, the rotation has nothing to move and the scaled piece stays in its place. When `p` is the length of the shortened array, the right-hand case ends exactly at the end of `aOut`. The 64-bit product and the truncating division by 100 stay unchanged, so -3 at 50 percent still becomes -1.

`Lines` copies the entire text into an `istringstream`, lets `getline` build each line in `strLine`, and copies that into the result. Searching for '\n' in `strText` itself and constructing each string directly in the vector avoids both extra copies, and counting the newlines first lets the vector reserve its space. The loop must match `getline` at the end of the text. "a\n\nb\n" gives "a", an empty line and "b", with no fourth line after the final newline, and "a\nb" still gives "b" as its last line. An empty text gives no lines. After this, nothing needs `<sstream>`.

A test should pin down the places where the new loops could go wrong. For the audio, that means a WAV round trip with frame counts just below, at and just above 4096, compared sample by sample against values that fit 16 bits. For the edit, it means `p` below `a`, equal to `a`, above `a` and at the very end. For `Lines`, it means texts with and without a final newline, with an empty line inside, and with no characters at all. The signatures that the tests call stay the same, so the existing tests need no changes.

@@ -8,7 +8,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <sstream>
 
 // Builds test audio, carries it through libsndfile and measures how far the result is from what
 // was expected; the last functions split log text and match line starts. Samples stay 32-bit in
@@ -32,30 +31,52 @@
 std::vector<int32_t> VolumeCutPaste(const std::vector<int32_t> &aIn, int64_t a, int64_t b,
                                     int32_t iPercent, int64_t p)
 {
-    std::vector<int32_t> aCut(aIn.begin() + a, aIn.begin() + b + 1);
+    // The result is as long as the input, so one copy is enough: the piece is scaled and moved
+    // inside it.
+    std::vector<int32_t> aOut(aIn);
+    const auto itCut = aOut.begin() + a;
+    const auto itCutEnd = aOut.begin() + b + 1;
     // The product is 64-bit so that it cannot overflow; the division truncates toward zero, so -3
     // at 50 percent gives -1.
-    for (int32_t &s : aCut)
-        s = static_cast<int32_t>(int64_t{s} * iPercent / 100);
-    std::vector<int32_t> aOut(aIn.begin(), aIn.begin() + a);
-    aOut.insert(aOut.end(), aIn.begin() + b + 1, aIn.end());
-    aOut.insert(aOut.begin() + p, aCut.begin(), aCut.end());
+    for (auto it = itCut; it != itCutEnd; ++it)
+        *it = static_cast<int32_t>(int64_t{*it} * iPercent / 100);
+    // The rotation swaps the piece with the samples between its old and its new place; all others
+    // already stand where they belong. To the right, the piece passes p - a samples.
+    if (p <= a)
+        std::rotate(aOut.begin() + p, itCut, itCutEnd);
+    else
+        std::rotate(itCut, itCutEnd, itCutEnd + (p - a));
     return aOut;
 }
 
 namespace {
 
-// Interleaves the channels frame by frame. The first channel sets the frame count, so the others
-// must be at least as long.
-bool WriteFrames(SNDFILE *pFile, const Channels &aChannels)
-{
+// How many frames pass through the interleaved buffer at a time; in stereo that is 16 KiB.
+constexpr size_t kBlockFrames = 4096;
+// As a block size for WriteFrames: everything in one call.
+constexpr size_t kAllFrames = SIZE_MAX;
+
+// Interleaves the channels frame by frame and passes them on in blocks of at most cBlockFrames,
+// which must not be 0. The first channel sets the frame count, so the others must be at least as
+// long. Stops at the first block that is not written in full.
+bool WriteFrames(SNDFILE *pFile, const Channels &aChannels, size_t cBlockFrames)
+{
+    const size_t cChannels = aChannels.size();
     const size_t cFrames = aChannels.empty() ? 0 : aChannels[0].size();
-    std::vector<short> aFrames;
-    for (size_t i = 0; i < cFrames; i++)
-        for (const auto &aChannel : aChannels)
-            aFrames.push_back(static_cast<short>(aChannel[i]));
-    return sf_writef_short(pFile, aFrames.data(), static_cast<sf_count_t>(cFrames)) ==
-           static_cast<sf_count_t>(cFrames);
+    std::vector<short> aBlock(std::min(cBlockFrames, cFrames) * cChannels);
+    for (size_t iFirst = 0; iFirst < cFrames; iFirst += cBlockFrames) {
+        const size_t cNow = std::min(cBlockFrames, cFrames - iFirst);
+        for (size_t c = 0; c < cChannels; c++) {
+            const int32_t *pIn = aChannels[c].data() + iFirst;
+            short *pOut = aBlock.data() + c;
+            for (size_t i = 0; i < cNow; i++)
+                pOut[i * cChannels] = static_cast<short>(pIn[i]);
+        }
+        const sf_count_t cWanted = static_cast<sf_count_t>(cNow);
+        if (sf_writef_short(pFile, aBlock.data(), cWanted) != cWanted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +90,8 @@
     SNDFILE *pFile = sf_open(strPath.c_str(), SFM_WRITE, &Info);
     if (!pFile)
         return false;
-    const bool bWritten = WriteFrames(pFile, aChannels);
+    // PCM is stored sample by sample, so the block size leaves no trace in the file.
+    const bool bWritten = WriteFrames(pFile, aChannels, kBlockFrames);
     // The close comes first in the condition so that the file is closed even after a short write.
     return sf_close(pFile) == 0 && bWritten;
 }
@@ -89,7 +111,9 @@
     // header, ahead of the first samples.
     sf_set_string(pFile, SF_STR_TITLE, pchTitle);
     sf_set_string(pFile, SF_STR_ARTIST, pchArtist);
-    const bool bWritten = WriteFrames(pFile, aChannels);
+    // One call for all the audio: the encoder analyses what it has been given so far, so a split
+    // could change the encoded samples.
+    const bool bWritten = WriteFrames(pFile, aChannels, kAllFrames);
     return sf_close(pFile) == 0 && bWritten;
 }
 
@@ -109,15 +133,30 @@
         Result.strTitle = pch;
     if (const char *pch = sf_get_string(pFile, SF_STR_COMMENT))
         Result.strComment = pch;
-    std::vector<short> aFrames(static_cast<size_t>(Info.frames * Info.channels));
-    const sf_count_t cRead = sf_readf_short(pFile, aFrames.data(), Info.frames);
-    // Only the frames really read are split up, so the arrays can be shorter than i64Frames. In
-    // stereo, frame 3 of channel 1 is at index 7.
-    Result.aChannels.assign(static_cast<size_t>(Info.channels), {});
-    for (sf_count_t i = 0; i < cRead; i++)
-        for (int c = 0; c < Info.channels; c++)
-            Result.aChannels[static_cast<size_t>(c)].push_back(
-                aFrames[static_cast<size_t>(i * Info.channels + c)]);
+    const size_t cChannels = static_cast<size_t>(Info.channels);
+    const size_t cFrames = static_cast<size_t>(Info.frames);
+    // The arrays get their full length at once; only one block is ever held interleaved.
+    Result.aChannels.assign(cChannels, std::vector<int32_t>(cFrames));
+    std::vector<short> aBlock(std::min(kBlockFrames, cFrames) * cChannels);
+    size_t cRead = 0;
+    while (cRead < cFrames) {
+        const size_t cWanted = std::min(kBlockFrames, cFrames - cRead);
+        const size_t cGot = static_cast<size_t>(
+            sf_readf_short(pFile, aBlock.data(), static_cast<sf_count_t>(cWanted)));
+        // In stereo, frame 3 of channel 1 is at index 7 of the block.
+        for (size_t c = 0; c < cChannels; c++) {
+            const short *pIn = aBlock.data() + c;
+            int32_t *pOut = Result.aChannels[c].data() + cRead;
+            for (size_t i = 0; i < cGot; i++)
+                pOut[i] = pIn[i * cChannels];
+        }
+        cRead += cGot;
+        if (cGot < cWanted)
+            break;
+    }
+    // Only the frames really read are kept, so the arrays can be shorter than i64Frames.
+    for (auto &aChannel : Result.aChannels)
+        aChannel.resize(cRead);
     sf_close(pFile);
     return Result;
 }
@@ -151,9 +190,14 @@
 std::vector<std::string> Lines(const std::string &strText)
 {
     std::vector<std::string> aLines;
-    std::istringstream in(strText);
-    for (std::string strLine; std::getline(in, strLine);)
-        aLines.push_back(strLine);
+    aLines.reserve(static_cast<size_t>(std::count(strText.begin(), strText.end(), '\n')) + 1);
+    // A newline ends a line and does not start another, so "a\n" is one line and "" is none. The
+    // last line may lack its newline; find then gives npos, and the line ends with the text.
+    for (size_t iStart = 0; iStart < strText.size();) {
+        const size_t iEnd = std::min(strText.find('\n', iStart), strText.size());
+        aLines.emplace_back(strText, iStart, iEnd - iStart);
+        iStart = iEnd + 1;
+    }
     return aLines;
 }
 
